When an outgoing call is not placed, or an answered call does not become a connected one, the debug log often does not say why. DoCall and DoConversation log that they were entered, but some of their early exits write no closing line. A refused SIP call is traced without its number, and DoConversation can skip state 8 without a word. We want the debug log to give the reason in each of these cases, together with the line's state and the numbers at that moment, so that a failed call can be explained from its log. What clients receive and how calls proceed must not change.

DoCall and DoConversation bracket their work with "Enter" and "Leave" debug lines, but several exits break that pattern. In DoCall, a second request that finds mDialGuard set returns silently, and so does a SIP call when mPjSip is null. In DoConversation, a repeated report of the same connection returns on mInConversation, again silently. The log then shows an "Enter" with no matching "Leave", and the reader has to guess which test ended the step.

The refused MakeCall is a little better, because it traces a fixed text. However, that text names neither the number nor the account, and the next statement clears mOutgoingNumber. By the time DoSetReady and NotifyState have written anything of their own, the number is gone. The details therefore have to be logged between the trace and the clear, and a second line after NotifyState can close the procedure and show where the line ended up.

The end of DoConversation hides two more outcomes. With an outgoing number and mSipCallFailed set, SetState(8, QString()) is skipped. With both numbers empty, neither branch runs at all. In both cases the final line still reports mInConversation, which says nothing about whether state 8 was set. An else on each test is enough to tell these outcomes apart, and the condition under which SetState runs stays exactly as it is.

Each of these lines needs the same facts: the state and its name, the previous state, both numbers, and the flags mInConversation and mSipCallFailed. I put them into one small function in the anonymous namespace that takes the form by const reference, since the members it reads are public in FServer. A member function would need a declaration in the header, and repeating the concatenation at every exit would soon let the lines drift apart. A scope object that logs on destruction, in the manner of Guard, would close every exit automatically. It could not say why the exit was taken, though, and the reason is what is missing.

As an example, take DeviceKind 4 with SipMode on, mState 2, mOutgoingNumber "10086" and a null mPjSip. Today DoCall writes "Enter DoCall" and returns. With the new lines it also writes "Leave DoCall, SIP phone not set up, state=2", followed by the state's name, the previous state, an empty incoming number, "outgoing=10086" and the two flags. If mPjSip exists but MakeCall returns false for account 1, DoCall itself today writes only "Enter DoCall" and the fixed trace. The new log has "DoCall, MakeCall refused, account 1, state=5" and the number as well, provided no event has moved the state on in the meantime.

One point needs care. The account id has to be read before MakeCall and kept in a local. MakeCall goes into the SIP library, and I have not checked whether anything served during that call could replace or reset mPjSip. Reading acc_id() through the pointer afterwards, just for a log line, would add a dependency that the failure branch does not have today. The same local is passed to MakeCall, so the call gets the value it gets now.

I use MMain::LogDebug for the new lines because it writes in verbose mode alone, like the Enter and Leave lines around them. The existing trace text for the refused call stays word for word, and so do the messages to clients and the order of clear, NotifyClient, DoSetReady and NotifyState. The numbers do appear in the debug output, but DoCall already shows the dialled number through showMsg, and a failed call can hardly be followed without it.

A test should switch verbose mode on and capture the trace. It should pin that a null mPjSip gives a "Leave DoCall" line with the number, and that a refused MakeCall logs the number while mOutgoingNumber is empty afterwards. A second DoConversation during a conversation should log its reason and start nothing new. With mSipCallFailed set and only an outgoing number, mState should not become 8 and the log should say so. The clients' messages should be compared as well, because they must be the same as before.

@@ -21,6 +21,16 @@
 // The reason of onCallFailed for a SIP call the library could not start
 // (no socket for its audio, say): the call fails here, not at the far end.
 constexpr std::int32_t kCallNotMadeReason = 500;
+
+// The call as it stands at this moment, for the debug lines that tell why a step of it ended early
+// or was left out.
+QString CallFacts(const FServer& form) {
+    return "state=" + QString::number(form.mState) + " " + form.mStateNames.value(form.mState) +
+           ", last state=" + QString::number(form.mLastState) + ", incoming=" + form.mIncomingNumber +
+           ", outgoing=" + form.mOutgoingNumber +
+           ", mInConversation=" + QString(form.mInConversation ? "True" : "False") +
+           ", mSipCallFailed=" + QString(form.mSipCallFailed ? "True" : "False");
+}
 
 // Sets a re-entry guard for the life of a scope.
 class Guard {
@@ -329,7 +339,10 @@
     MMain::LogDebug("Enter DoCall");
     // The event pumps below can bring another dial request; it returns here and does not place a
     // second call.
-    if (mDialGuard) return;
+    if (mDialGuard) {
+        MMain::LogDebug("Leave DoCall, another dial request is running, " + CallFacts(*this));
+        return;
+    }
     Guard guard(mDialGuard);
     if (MMain::DeviceKind == 4 && mState != 2) {
         modTrace::Trace(U("处于不可呼叫状态"));
@@ -341,20 +354,28 @@
     // still to come.
     if (!mOutgoingNumber.isEmpty()) {
         if (MMain::DeviceKind == 4 && MMain::SipMode) {
-            if (!mPjSip) return;
+            if (!mPjSip) {
+                MMain::LogDebug("Leave DoCall, SIP phone not set up, " + CallFacts(*this));
+                return;
+            }
+            const std::int32_t account = mPjSip->acc_id();
             mSipCallFailed = false;
             // Set before MakeCall, so that an event raised during the call finds 5 and not Ready.
             // The failure branch depends on it as well, since DoSetReady returns at once in state
             // 2 and would skip its clean-up.
             mState = 5;  // no report: the library's dial event reports it
-            if (!mPjSip->MakeCall(mPjSip->acc_id(), mOutgoingNumber)) {
+            if (!mPjSip->MakeCall(account, mOutgoingNumber)) {
                 // Ends as a failed call does; the library's error event
                 // names the cause.
                 modTrace::Trace(U("pjsip呼叫失败"));
+                // Before the number is cleared, so that the line names the call.
+                MMain::LogDebug("DoCall, MakeCall refused, account " + QString::number(account) + ", " +
+                                CallFacts(*this));
                 mOutgoingNumber.clear();
                 NotifyClient(ClientText::CallFailed(kCallNotMadeReason));
                 DoSetReady();
                 NotifyState(2, QString(), false);
+                MMain::LogDebug("Leave DoCall, call not made, " + CallFacts(*this));
                 return;
             }
         }
@@ -422,7 +443,10 @@
 void FServer::DoConversation() {
     auto flag = [this] { return QString(mInConversation ? "True" : "False"); };
     MMain::LogDebug("Enter DoConversation, mInConversation=" + flag());
-    if (mInConversation) return;
+    if (mInConversation) {
+        MMain::LogDebug("Leave DoConversation, already in conversation, " + CallFacts(*this));
+        return;
+    }
     // The caller may have hung up while DoAnwserCall was pumping events; the line is then Ready
     // again and no recording may start.
     if (mState == 2) {
@@ -459,7 +483,12 @@
         modTrace::Trace(lblPrompt->text());
         // If the call failed in the meantime the line is not moved to state 8, so no connected
         // call is reported.
-        if (!mSipCallFailed) SetState(8, QString());
+        if (!mSipCallFailed)
+            SetState(8, QString());
+        else
+            MMain::LogDebug("DoConversation, SIP call has failed, state 8 not set, " + CallFacts(*this));
+    } else {
+        MMain::LogDebug("DoConversation, call has no number, state 8 not set, " + CallFacts(*this));
     }
     MMain::LogDebug("Leave DoConversation, mInConversation=" + flag());
 }
